The probe can post a message to a window, but the command line offers no way to send one and read what the window returns. A test that needs one number, such as a list's item count, has no command for it. Add a `send` command, with the same four arguments as `post`, that prints the returned value and the time it took. It must report a missing answer as such.

The usage text lists `state`, `windows`, `settext`, `post`, `watch` and `clipboard`. Of these, only `post` takes an arbitrary message, and a posted message has no return value that the caller could read. Many useful questions to a control are plain numeric messages whose whole answer is that return value. Today `send 5041a 0x1004 0 0` matches no command, so `main` prints the usage text to stderr and returns 2.

I add a `Send` function beside the other helpers and dispatch to it from `main` when exactly four arguments follow the command name. It calls `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, so a hung window cannot block the test run. The file's existing `Ask` helper probably applies the same limit, but it folds a failure into the value -1. That is not good enough here, because -1 is also a legitimate answer: a combo box returns it for `CB_GETCURSEL` when nothing is selected. Therefore `Send` makes the call itself and keeps the two cases apart.

The output follows the "key=value" form that the header comment describes for `state`. If 0x1004, which is `LVM_GETITEMCOUNT`, goes to a list view with 12 items, the new command prints `answered=1`, `result=12` and a `ms` line with the elapsed time, and it returns 0. If the handle no longer belongs to a window, it prints `answered=0` and `error=1400`, and it returns 1. I read `GetLastError` directly after the failed call, before `printf` can disturb it. The error number lets a script tell a dead handle from a timeout. Windows does not promise a specific code for every hung window, so scripts should test `answered` first.

The result arrives as an unsigned `DWORD_PTR`, so I cast it to `LRESULT` before widening it to `long long`. That way -1 is printed as `result=-1` in both 32-bit and 64-bit builds, and a wide result is not cut to the size of `long`. The arguments go through `HandleArg` and `Number`, so the message and its parameters may be decimal or 0x hex. They are numbers only: a message that expects a pointer to a buffer or structure is not suitable for this command, because no such memory exists behind the number. The call with a wrong number of arguments still ends in the usage text and exit code 2.

The header comment and the usage text both have to mention the new command, and the comment's line about output must include it among the "key=value" commands. A test should pin down three cases: a message with a known positive answer, a combo box without a selection giving `answered=1` with `result=-1`, and a destroyed window giving `answered=0` with exit code 1. The `ms` value varies from run to run, so a test should check only that it is present.

@@ -9,7 +9,10 @@
 //   quorret-probe watch MS SECONDS every MS milliseconds one line of the main dialog's state and
 //                                  how long it took to answer, until it goes or SECONDS pass
 //   quorret-probe clipboard        the clipboard's Unicode text as it is (no line of its own)
-// Output: one "key=value" per line (state) or one window/control per line (windows), UTF-8.
+//   quorret-probe send H MSG W L   sends a message (numbers in decimal or 0x hex, no pointers) and
+//                                  prints its result and how long it took, or answered=0 and the
+//                                  error when no answer came within two seconds
+// Output: one "key=value" per line (state, send) or one window/control per line (windows), UTF-8.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -235,6 +238,22 @@
     return std::strtoul(text, nullptr, 0);
 }
 
+// Keeps "no answer" apart from an answer of -1, which many controls give as a valid result.
+int Send(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    const DWORD asked = ::GetTickCount();
+    if (!::SendMessageTimeoutW(window, msg, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result)) {
+        const DWORD error = ::GetLastError();
+        std::printf("answered=0\nerror=%lu\n", static_cast<unsigned long>(error));
+        return 1;
+    }
+    const DWORD answered = ::GetTickCount() - asked;
+    std::printf("answered=1\nresult=%lld\nms=%lu\n", static_cast<long long>(static_cast<LRESULT>(result)),
+                static_cast<unsigned long>(answered));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -259,8 +278,12 @@
         return Watch(Number(argv[2]), Number(argv[3]));
     if (command == "clipboard")
         return Clipboard();
+    if (command == "send" && argc == 6) {
+        return Send(HandleArg(argv[2]), static_cast<UINT>(Number(argv[3])), Number(argv[4]),
+                    static_cast<LPARAM>(Number(argv[5])));
+    }
     std::fprintf(stderr,
                  "usage: quorret-probe state | windows | settext HWND ID TEXT | post HWND MSG WPARAM LPARAM | watch MS "
-                 "SECONDS | clipboard\n");
+                 "SECONDS | clipboard | send HWND MSG WPARAM LPARAM\n");
     return 2;
 }
